The runner's scenario cases can state text that has to be printed, but not text that must stay out of the output. A GitHub annotation on a passing file, or a PASS line for a timed-out one, would go unnoticed. Let a case name forbidden text, and use that for the timeout, `--check`, GitHub annotation and bad `-j` cases. Also check that annotations stay away outside GitHub Actions.

Each `TRun` holds a `Status` and a list of `Output` parts, and the loop over `run.Output` only asks whether `output.find(part)` finds something. That is a one-sided check: extra text outside the expected parts never fails a case. For several cases, the extra text is exactly what would mislead someone reading a CI log, because a wrong line can sit beside the right one while the exit status stays correct.

The annotation case shows this well. It runs `fail.yaml` and `pass.yaml` with `GITHUB_ACTIONS=true` and expects status 1 and the `::error file=fail.yaml,line=5` text. If the runner also printed `::error file=pass.yaml`, the present lines would accept it, since the expected part is still found. With `::error file=pass.yaml` listed as forbidden, that output fails the case. In the same way, a `--timeout` run that prints the expected ERROR for `long.yaml` together with `PASS long.yaml` and exits with 2 is accepted now and is rejected afterwards.

I could do this in the shell commands with `grep -c` and an expected `0`, as the `--check` case already does for gif files. But a pipe replaces the runner's exit status unless the script saves it, and the text being searched disappears from the failure message. A second list in `TRun`, called `Absent`, keeps the commands as they are and lets the failure print the whole output. I put it last and give it an empty default, so the entries that do not need it remain valid aggregate initialisers, and the default should also keep missing-initialiser warnings quiet.

The forbidden text has to follow from what each case already establishes. `long.yaml` ends in an ERROR, so it cannot also be a PASS. Under `--check`, `rec.yaml` is reported as OK without being run, so `PASS rec.yaml` is wrong, and `bad.yaml` is an ERROR, so `OK bad.yaml` is wrong too. With `-j 0` the option itself is refused, so `pass.yaml` should not be reported as passed. I keep the strings specific to a file, because a bare `PASS` or `ERROR` could match harmless wording elsewhere in the output.

The other half of the annotation behaviour needs its own case: the same two files without the variable should still give the FAIL line and status 1, but no `::error`. Leaving out the assignment is not enough, because the test may itself run inside a GitHub Actions job and inherit `GITHUB_ACTIONS`. `env -u GITHUB_ACTIONS` removes it for that command wherever the test runs. This relies on the runner taking its cue from that variable, which the existing command strongly suggests. The check for forbidden text uses `EXPECT_EQ` against `npos`, so, like the check beside it, it reports the problem and lets the remaining parts be checked.

@@ -30,6 +30,9 @@
   // runner's own codes show up in the printed text instead.
   int Status;
   std::vector<std::string> Output;  // each printed somewhere
+  // Text that must be printed nowhere, such as a second, contradicting result for a file. A run
+  // that leaves it out forbids nothing.
+  std::vector<std::string> Absent = {};
 };
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -120,16 +123,29 @@
      "$R --timeout 1 long.yaml",
      2,
      {"ERROR long.yaml:6: did not end within --timeout 1 s; it had reached line 6, delay: "
-      "86400s."}},
+      "86400s."},
+     {"PASS long.yaml"}},
     {"--check writes nothing",
      "$R --check rec.yaml bad.yaml; echo rc=$?; ls | grep -c gif",
      1,
-     {"OK rec.yaml: rec\nERROR bad.yaml:5:5", "1 checked, 1 could not be used\nrc=2\n0\n"}},
+     {"OK rec.yaml: rec\nERROR bad.yaml:5:5", "1 checked, 1 could not be used\nrc=2\n0\n"},
+     {"PASS rec.yaml", "OK bad.yaml"}},
     {"GitHub Actions annotations",
      "GITHUB_ACTIONS=true $R fail.yaml pass.yaml",
      1,
-     {"::error file=fail.yaml,line=5::fail.yaml:5: expected the screen"}},
-    {"a bad -j", "$R -j 0 pass.yaml", 2, {"-j needs a number of processes, 1 to 256"}},
+     {"::error file=fail.yaml,line=5::fail.yaml:5: expected the screen"},
+     {"::error file=pass.yaml"}},
+    // The variable is removed, since this test may itself run inside a GitHub Actions job.
+    {"no annotations outside GitHub Actions",
+     "env -u GITHUB_ACTIONS $R fail.yaml pass.yaml",
+     1,
+     {"FAIL fail.yaml:5: expected the screen"},
+     {"::error"}},
+    {"a bad -j",
+     "$R -j 0 pass.yaml",
+     2,
+     {"-j needs a number of processes, 1 to 256"},
+     {"PASS pass.yaml"}},
 };
 
 std::string Slurp(const fs::path& path) {
@@ -160,6 +176,10 @@
       EXPECT_NE(output.find(part), std::string::npos) << run.Name << ": expected\n"
                                                       << part << "\nin\n"
                                                       << output;
+    for (const std::string& part : run.Absent)
+      EXPECT_EQ(output.find(part), std::string::npos) << run.Name << ": did not expect\n"
+                                                      << part << "\nin\n"
+                                                      << output;
   }
   // EXPECT failures do not return, so this cleanup is reached after every run.
   fs::remove_all(Base);
